The JSON reader tests should cover records nested inside another record. The `read` helper only parses a document that is itself a `Sample`, so nothing there exercises a nullable nested record or a list of records. Please pin down accepted values, defaults per list element, null handling, and the field and position reported for a bad element, since nested reads are easy to break unnoticed.

The test helper `read` passes `read_sample` to `json::read_document_as<Sample>`, so the document it parses is always one `Sample` at the top level. The reader also offers `read_nullable` and `read_list`, which apply a record function to a nested value, and the JSON header recommends `read_nullable` for a nested record. Both take a callable with the same shape as `read_sample`, yet the helper reaches neither of them. A regression there, such as state leaking from one list element to the next, could probably go unnoticed.

I want a small record, `Batch`, with an optional `Sample` called `current` and a vector of `Sample` called `items`. Its reader hands `read_sample` to `read_nullable` for index 0 and to `read_list` for the other index. The alternative is to add a nested member to `Sample` itself. That would change its field count, and the assertion just above the new test expects the message "expected struct Sample with 9 elements". A separate record leaves that expectation alone and still reuses the existing field logic. I mark `current` as Optional and `items` as Defaulted, so a document may leave out either key.

The main case holds one `current` and two items. The first item sets `version` to 4 and the second gives only `enabled`. The second must come back with `version` 1, the default, which shows that each element starts from a fresh `Sample`. All three nested objects contain `enabled`, so a successful read also shows that duplicate detection is kept separately for each record. Given to today's `read`, the same text is treated as one `Sample`; since the reader skips unknown keys, it probably fails for want of a top-level `enabled` and never looks at the nested objects as records.

Null is where the two calls differ. `{"current":null,"items":[]}` must succeed, with `current` empty and no items, because `read_nullable` consumes the null itself. `{"items":[null]}` must fail with `InvalidType`, because `read_list` passes each element straight to `read_sample`, and a record is a required value there. Keeping both cases together guards against someone making list elements nullable by accident.

The last case checks that an error inside a list element still points into the whole document. The second element, `{"version":2}`, stands on line 2 after two spaces and lacks `enabled`. A missing field is noticed at the closing brace, so the error should be at line 2, column 15: the opening brace is at column 3, the key takes columns 4 to 12, and the colon and the digit take 13 and 14. The `field` must be `enabled`, the member that is missing, and not the enclosing `items`. No production code has to change, because these expectations follow from the reader's documented rules.

@@ -120,6 +120,22 @@
 
 veltrani::Result<Sample, json::Error> read(std::string_view text) {
     return json::read_document_as<Sample>(text, read_sample);
+}
+
+// A record that holds other records: one that may be null, and a list.
+struct Batch {
+    std::optional<Sample> current;
+    std::vector<Sample> items;
+};
+
+constexpr json::Field kBatchFields[] = {{"current", json::Presence::Optional}, {"items", json::Presence::Defaulted}};
+constexpr json::RecordSpec kBatch{"Batch", kBatchFields};
+
+json::Status read_batch(json::Reader& in, Batch& b) {
+    return in.read_record(kBatch, [&](json::Reader& v, std::size_t field) -> json::Status {
+        if (field == 0) return v.read_nullable(b.current, read_sample);
+        return v.read_list(b.items, read_sample);
+    });
 }
 
 // nested_arrays(3) gives [[[]]], so depth is the number of arrays open at the innermost point.
@@ -417,6 +433,35 @@
     EXPECT_EQ(shortarr.error().message, "invalid length 1, expected struct Sample with 9 elements");
 }
 
+// Each nested record is read on its own: it starts from the defaults, and a key that also occurs in
+// another element is no duplicate.
+TEST(JsonReader, NestedRecords) {
+    const auto read_text = [](std::string_view text) { return json::read_document_as<Batch>(text, read_batch); };
+    auto r = read_text(R"({"current":{"version":3,"enabled":true},"items":[{"version":4,"enabled":true},{"enabled":true}]})");
+    ASSERT_TRUE(r.ok()) << r.error().to_string();
+    ASSERT_TRUE(r->current.has_value());
+    EXPECT_EQ(r->current->version, 3u);
+    ASSERT_EQ(r->items.size(), 2u);
+    EXPECT_EQ(r->items[0].version, 4u);
+    EXPECT_EQ(r->items[1].version, 1u);  // the default, not the 4 of the element before
+
+    // Null stands for an absent record in "current", but is no element of the list.
+    auto none = read_text(R"({"current":null,"items":[]})");
+    ASSERT_TRUE(none.ok()) << none.error().to_string();
+    EXPECT_FALSE(none->current.has_value());
+    EXPECT_TRUE(none->items.empty());
+    auto null_item = read_text(R"({"items":[null]})");
+    ASSERT_FALSE(null_item.ok());
+    EXPECT_EQ(null_item.error().kind, json::ErrorKind::InvalidType);
+
+    // The position is that of the element's closing brace, counted in the whole document.
+    auto bad = read_text("{\"items\":[{\"enabled\":true},\n  {\"version\":2}]}");
+    ASSERT_FALSE(bad.ok());
+    EXPECT_EQ(bad.error().field, "enabled");
+    EXPECT_EQ(bad.error().line, 2u);
+    EXPECT_EQ(bad.error().column, 15u);
+}
+
 TEST(JsonReader, NestingLimit) {
     // 127 open levels are accepted and the 128th is refused.
     EXPECT_TRUE(json::parse(nested_arrays(127)).ok());
